The table of merge cases in the merge tests checks only how many atoms the open action holds and, after a merge, the first atom's two values. Its transaction has no history, so no case shows that undo and redo still give the right values, which is what users notice. Have every table case undone and redone, and check the first atom after a refused merge too. Also cover a repeated value, a return to the starting value, a change to the target's container, two objects dragged together, two atoms that both fit, consecutive actions, and merging without a history.

Merging is an optimisation of the undo list, and it is only correct if nobody can tell from undo and redo that it happened. The table loop does not check that. It builds its transaction with a null history and a null counter, counts the atoms in the open action, looks at the first atom when a merge is expected, and then calls End. In direct mode that End deletes the action, so there is nothing left to undo.

A wrong merge would most likely show up as a wrong value after undo. The atom count catches a decision that differs from the expected one, but it does not say whether the kept atoms restore the model. The present loop also reads the first atom only inside the c.merges branch. If a refused merge still altered the first atom's new value, the count would be 3 as expected and the loop would pass.

So I give each case its own COperationHistory, with its document set, and pass the history to the transaction together with the world's id counter. The history is declared before the transaction, so it outlives it, which is the order that the fixture's comment already asks for. End then has somewhere to push the action, and since every action here holds atoms, it has to answer true. I assert that, because a silent failure there would make the undo step misleading.

For the comparison I want more than the element's value. The action also contains an atom on the measure, and one table case changes the child. A small fixture function therefore returns four values as a std::array: measure, element, child and grandchild. With an array, one EXPECT_EQ compares all four, and GoogleTest prints the contents when they differ. This needs the array header, which is the only new include.

A second fixture function does the round trip. It records the values that the action left, calls Undo and compares with the values from before the action, then calls Redo and compares with the recorded ones. I prefer this to writing expected numbers for every case, because the property is the same for all of them: undo restores the state before the action and redo restores the state after it. Both functions are static and take the world as an argument, since the table uses a fresh world per case while most of the other tests use the fixture's own.

The plain continuation shows the difference. The element goes from 5 to 6, the measure from 0 to 1, and the element from 6 to 7. Today the loop sees two atoms and a first atom 5 -> 7, and stops there. With the round trip, the four values start as 0, 5, 6, 7 and are 1, 7, 6, 7 after the action. Undo must give the first set again and redo the second.

Some table cases write a value directly to build the situation they need. That could spoil a comparison with the initial values, so I check the new container case. It sets the measure to 6 and then changes it to 7, after an earlier atom has already taken the measure from 0 to 1. Undo writes 6, then 0 from the earlier atom, then 5 on the element, so the starting values come back. Redo writes 6 on the element, then 1 and 7 on the measure, which matches the state the action left.

That container case is worth having for its own sake. The measure is given the old value 6 and the same key and sub-key as the first atom, so only the target path differs, and it differs by being shorter. A comparison that looked only at the levels both paths name would wrongly accept it. The expected result is three atoms and an untouched first atom 5 -> 6.

Two more cases should merge. Setting 6 again makes a change 6 -> 6, whose old value continues the first atom, so the merged atom stays 5 -> 6. Returning to 5 makes it 5 -> 5. The contract of CMultiOperation::Add speaks of merging into an earlier child that keeps its place and says nothing of dropping an atom without effect, so I expect two atoms there as well. These cases end at values other than 7, so MergeCase gets a field for the value the second change sets. It defaults to 7, which leaves the existing rows as they are.

The check on the first atom moves out of the branch. Its old value must be 5 in every case, and its new value is the second change's value after a merge and 6 otherwise. This keeps the two existing expectations for merged cases and adds the missing one for refused cases.

Some situations do not fit a table whose rows supply just a second change, so they become separate tests. In the first, two objects move in alternating steps: the element from 5 to 10 and the note from 7 to 12. Ten atoms must fold into two, because each new step has to look past the other object's atom to find its own. This is probably how a drag of several selected objects reaches the transaction.

The next test is about which atom takes a change when two could. I change the element 5 -> 6, write 5 back directly, and change it 5 -> 6 again. The second change does not continue the first, because 6 is not 5, so there are two atoms that both end at 6. A third change 6 -> 7 fits either one. The contract names the nearest earlier child, so the first atom must still end at 6 and the second at 7. Choosing the first instead would make redo finish on 6 rather than 7, which is why the order matters to a user.

Merging must also stop at the action's border. Changing the element to 6 in one action and to 7 in the next satisfies every other condition for a merge, yet the user made two actions and expects two undo steps. The test expects two entries in the history, 6 after the first undo and 5 after the second.

Giving the table a history takes away its use of direct mode, and I do not want to lose that. A short test keeps a transaction with a null history and counter: two continuing changes leave one atom, a change with another sub-key adds a second, and the element still holds 8 after End. I do not assert what End answers there, since that belongs to the transaction's own behaviour rather than to merging.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 constexpr DWORD kKey = MERGE_KEY_BASE_PITCH;   // a key that several classes share
@@ -19,6 +21,22 @@
 class Merge : public ::testing::Test {
 protected:
     void SetUp() override { history.SetDocument(&w.document); }
+
+    // The values of the measure, the element, its child and its grandchild, in that order.
+    static std::array<int, 4> Values(const CTestWorld& world)
+    {
+        return {world.measure->value, world.element->value, world.child->value, world.grandchild->value};
+    }
+    // Undoes and redoes the current action: undo has to bring back the values from before it, redo
+    // the values it left.
+    static void ExpectUndoAndRedo(COperationHistory& h, const CTestWorld& world, const std::array<int, 4>& before)
+    {
+        const std::array<int, 4> after = Values(world);
+        ASSERT_TRUE(h.Undo());
+        EXPECT_EQ(Values(world), before);
+        ASSERT_TRUE(h.Redo());
+        EXPECT_EQ(Values(world), after);
+    }
 
     CTestWorld w;
     COperationHistory history;
@@ -32,6 +50,7 @@
     // the second change of the element's value (first: 5 -> 6, key kKey, sub-key 1)
     std::unique_ptr<CAtomOperation> (*second)(const CTestWorld&);
     bool merges;
+    int newValue = 7;   // the value that the second change sets
 };
 
 const MergeCase kMergeCases[] = {
@@ -61,6 +80,18 @@
          CTestTarget t{{w.part, w.system, w.staff, w.measure, w.element, w.child}, 2};
          return std::make_unique<COpTestValue>(t, 7, kKey, 1);
      }, false},
+    {"the target's container", [](const CTestWorld& w) -> std::unique_ptr<CAtomOperation> {
+         // The old value 6 fits here too; the path is the same but ends one level higher.
+         w.measure->value = 6;
+         return std::make_unique<COpTestValue>(MeasureTarget(w), 7, kKey, 1);
+     }, false},
+    {"sets the same value again", [](const CTestWorld& w) -> std::unique_ptr<CAtomOperation> {
+         return std::make_unique<COpTestValue>(ElementTarget(w), 6, kKey, 1);
+     }, true, 6},
+    {"returns to the first value",   // the merged atom 5 -> 5 keeps its place
+     [](const CTestWorld& w) -> std::unique_ptr<CAtomOperation> {
+         return std::make_unique<COpTestValue>(ElementTarget(w), 5, kKey, 1);
+     }, true, 5},
     {"no merge key", [](const CTestWorld& w) -> std::unique_ptr<CAtomOperation> {
          return std::make_unique<COpTestValue>(ElementTarget(w), 7, MERGE_KEY_NONE, 1);
      }, false},
@@ -71,7 +102,10 @@
     for (const MergeCase& c : kMergeCases) {
         SCOPED_TRACE(c.name);
         CTestWorld world;
-        COperationTransaction t(&world.document, nullptr, nullptr);
+        const std::array<int, 4> before = Values(world);
+        COperationHistory h;
+        h.SetDocument(&world.document);
+        COperationTransaction t(&world.document, &h, world.document.GetIdCounter());
         t.Begin(1);
         ASSERT_TRUE(t.Add(std::make_unique<COpTestValue>(ElementTarget(world), 6, kKey, 1)));
         // an unrelated atom in between does not stop a merge
@@ -80,12 +114,12 @@
         // Merged, the action holds the element atom and the measure atom; otherwise the second
         // change is a third entry. The merged atom keeps the place of the first, index 0.
         EXPECT_EQ(t.GetOpenAction()->GetCount(), c.merges ? 2u : 3u);
-        if (c.merges) {
-            const auto* merged = static_cast<const COpTestValue*>(t.GetOpenAction()->GetAt(0));
-            EXPECT_EQ(merged->OldValue(), 5);
-            EXPECT_EQ(merged->NewValue(), 7);
-        }
-        t.End();
+        // A refused merge leaves the first atom as it was, 5 -> 6.
+        const auto* first = static_cast<const COpTestValue*>(t.GetOpenAction()->GetAt(0));
+        EXPECT_EQ(first->OldValue(), 5);
+        EXPECT_EQ(first->NewValue(), c.merges ? c.newValue : 6);
+        ASSERT_TRUE(t.End());
+        ExpectUndoAndRedo(h, world, before);
     }
 }
 
@@ -103,6 +137,69 @@
     EXPECT_EQ(w.grandchild->value, 7);
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(w.grandchild->value, 20);
+}
+
+TEST_F(Merge, TwoObjectsDraggedTogetherKeepOneAtomEach)
+{
+    const std::array<int, 4> before = Values(w);
+    trans.Begin(1);
+    // The element goes 5 -> 10 and the note 7 -> 12 in alternating steps, so each step has to look
+    // past the other object's atom to find its own.
+    for (int step = 1; step <= 5; ++step) {
+        ASSERT_TRUE(trans.Add(std::make_unique<COpTestValue>(ElementTarget(w), 5 + step, kKey, 1)));
+        ASSERT_TRUE(trans.Add(std::make_unique<COpTestValue>(NoteTarget(w), 7 + step, kKey, 1)));
+    }
+    ASSERT_TRUE(trans.End());
+    const CMultiOperation* action = history.GetCurrentAction();
+    ASSERT_EQ(action->GetCount(), 2u);
+    EXPECT_EQ(static_cast<const COpTestValue*>(action->GetAt(0))->NewValue(), 10);
+    EXPECT_EQ(static_cast<const COpTestValue*>(action->GetAt(1))->NewValue(), 12);
+    ExpectUndoAndRedo(history, w, before);
+}
+
+TEST_F(Merge, TheNearestOfTwoAtomsThatFitTakesTheChange)
+{
+    const std::array<int, 4> before = Values(w);
+    trans.Begin(1);
+    ASSERT_TRUE(trans.Add(std::make_unique<COpTestValue>(ElementTarget(w), 6, kKey, 1)));
+    // The direct write makes the second change 5 -> 6 as well. It does not continue the first, so
+    // two atoms now end at 6, where the third change starts.
+    w.element->value = 5;
+    ASSERT_TRUE(trans.Add(std::make_unique<COpTestValue>(ElementTarget(w), 6, kKey, 1)));
+    ASSERT_TRUE(trans.Add(std::make_unique<COpTestValue>(ElementTarget(w), 7, kKey, 1)));
+    ASSERT_TRUE(trans.End());
+    const CMultiOperation* action = history.GetCurrentAction();
+    ASSERT_EQ(action->GetCount(), 2u);
+    EXPECT_EQ(static_cast<const COpTestValue*>(action->GetAt(0))->NewValue(), 6);
+    EXPECT_EQ(static_cast<const COpTestValue*>(action->GetAt(1))->NewValue(), 7);
+    ExpectUndoAndRedo(history, w, before);
+}
+
+TEST_F(Merge, AChangeInTheNextActionStaysAnUndoStepOfItsOwn)
+{
+    for (int v : {6, 7}) {
+        trans.Begin(1);
+        ASSERT_TRUE(trans.Add(std::make_unique<COpTestValue>(ElementTarget(w), v, kKey, 1)));
+        ASSERT_TRUE(trans.End());
+    }
+    ASSERT_EQ(history.GetCount(), 2u);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(w.element->value, 6);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(w.element->value, 5);
+}
+
+TEST_F(Merge, AtomsMergeWithoutAHistoryToo)
+{
+    COperationTransaction direct(&w.document, nullptr, nullptr);
+    direct.Begin(1);
+    ASSERT_TRUE(direct.Add(std::make_unique<COpTestValue>(ElementTarget(w), 6, kKey, 1)));
+    ASSERT_TRUE(direct.Add(std::make_unique<COpTestValue>(ElementTarget(w), 7, kKey, 1)));
+    EXPECT_EQ(direct.GetOpenAction()->GetCount(), 1u);
+    ASSERT_TRUE(direct.Add(std::make_unique<COpTestValue>(ElementTarget(w), 8, kKey, 2)));   // other parameter
+    EXPECT_EQ(direct.GetOpenAction()->GetCount(), 2u);
+    direct.End();
+    EXPECT_EQ(w.element->value, 8);
 }
 
 TEST_F(Merge, InverseOfMergeableAtomsMergesAgainAndStillRestores)
